The JSON that velmora-info prints is meant to occupy one line, but strings still carry U+0085, U+2028 and U+2029 raw, and Unicode-aware line readers split there. Write these three characters as JSON escapes, so that the line stays whole and parsers still read the same string.

velmora-info prints at least one of its results with a format of "%s\n", so a consumer can reasonably read its output as one JSON document per line. In `string`, a valid UTF-8 sequence that needs no other treatment reaches the final `else` and is appended as it is. That includes U+0085, U+2028 and U+2029, which Unicode treats as line breaks. JSON permits them raw inside a string, so the present output is valid. However, a reader that splits on Unicode line boundaries, such as Python's `str.splitlines`, cuts the document in the middle of a string.

I want to handle this in `string` rather than where the output is printed, because here each character is already separated out and `length` is known. Escaping everything outside ASCII would also solve it, but it would make ordinary accented or non-Latin names unreadable and would need surrogate pairs. Three fixed comparisons in a small helper are enough. The helper returns the escape, or an empty view for any other sequence, and the existing append then still applies.

The new branch has to come after the `length == 0` test, so that the helper only receives a whole valid sequence. A lone 0x85 byte is not valid UTF-8 and must still become U+FFFD. It must not be mistaken for U+0085, which is the two bytes C2 85. The escapes use four lowercase hex digits, like the `\\u%04x` format already used just above. The output text changes for these three characters, so a byte-for-byte comparison of such output would notice, but a JSON parser decodes the same string as before.

For the bytes 61 E2 80 A8 62, the present code writes those five bytes unchanged between the quotes; the new code writes "a\u2028b", all in ASCII. For C2 85 alone, it now writes "\u0085" instead of the two raw bytes. A test should pin down all three escapes, a neighbour such as U+2027 that stays raw, and the lone 0x85 byte that still gives U+FFFD.

@@ -51,6 +51,21 @@
     return length;
 }
 
+// The escape for a line break outside ASCII, or nothing for any other character. sequence is one
+// whole valid UTF-8 sequence. JSON allows these raw, but some readers would split a line at them.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string string(std::string_view text) {
@@ -69,6 +84,9 @@
             out += escaped;
         } else if (length == 0) {
             out += "\xEF\xBF\xBD";
+        } else if (const std::string_view escape = lineBreakEscape(text.substr(0, length));
+                   !escape.empty()) {
+            out += escape;
         } else {
             out.append(text.substr(0, length));
         }
